The wave duration tests check very little of the arithmetic. Every table case that expects a duration uses 22050 Hz, 16 bit mono and expects 100 ms, so a reader that assumed 44100 bytes per second would still pass. The table also has no file without a format chunk, and none with a large chunk behind the data. Please cover other sample rates, channel counts and sample widths, an odd data size, a sound longer than a second, a byte rate that disagrees with the sample rate, and those two layouts. Existing cases must keep their bytes and expectations.

The table has four cases that expect a duration: PlainPcm, OtherChunksSkipped, DataBeforeFormat and DataSizeClaimsMoreThanTheFileHolds. All four describe the sound with Format(22050, 44100), hold the 4410 bytes of kTenthOfASecond and expect 100 ms. They vary the order and the honesty of the chunks, but the division behind the result has the same two operands each time.

That matters because WaveDuration is documented as the data chunk's size divided by the format chunk's bytes per second, and the sound player uses the result to bound its wait. If the function divided by a fixed 44100, all four cases would still give 4410 * 1000 / 44100 = 100. If it took the sample rate times two, they would pass as well. ZeroByteRate does not close that gap, because a separate test for zero satisfies it.

The cause lies in the Format helper. It writes one channel, 2 bytes per frame and 16 bits as literals, and takes just the sample rate and the byte rate as arguments. A stereo or 8 bit file therefore cannot be described consistently, and adding table rows alone would produce headers whose fields contradict each other.

I could give Format five integer parameters, but a call with five bare numbers is hard to check and easy to get out of order. Instead I introduce a small aggregate, Pcm, with the rate, the channels and the bits. It derives the frame size and the byte rate, so an ordinary case states three facts and the other two header fields follow. For 44100 Hz in 16 bit stereo that gives 4 bytes per frame and 176400 bytes per second.

The byte rate still has to be settable on its own, because ZeroByteRate depends on it. I keep a Format overload that takes the byte rate as a second argument and add one that passes the derived value. With kMono set to 22050 Hz, one channel and 16 bits, Format(kMono) yields the same 16 bytes as Format(22050, 44100) does today, and Format(kMono, 0) matches Format(22050, 0). The existing cases therefore keep their files and their expected results.

The format cases share one layout, a format chunk followed by a data chunk, so a Sound helper builds it from a Pcm value and a data size. I leave the cases that are about chunk layout spelled out with Riff and Chunk, since there the order of the chunks is the point and a helper would hide it.

I put the new formats in a second instantiation of WaveDurationTest rather than in the Files table. The existing table then stays about the chunks, while the Formats table is about the division. Both use the same test body, so a format case is written to disk and read back exactly like the others. The lambda that names the cases would have to be repeated, so I turn it into a function, CaseName, and pass that to both instantiations.

Two examples show the difference. A 16 bit stereo file at 44100 Hz with 17640 data bytes must give 17640 * 1000 / 176400 = 100 ms, whereas a fixed divisor of 44100 would give 400. A mono 8 bit file at 8000 Hz with 2000 bytes must give 250 ms, and the same fixed divisor would give about 45. The present table has neither input, so it would notice neither error.

One case needs a deliberately inconsistent header. ByteRateDecides keeps kMono but stores 88200 as the byte rate, with the same 4410 bytes. The documented division gives 50 ms, while a calculation from the sample rate and the frame size gives 100. This separates the two ways of working out the rate, which a consistent header can never do. It also follows from what the function promises, so I expect it to hold as the program stands.

The layout gap is easy to miss. In three of the four duration cases the data chunk comes last, and in DataBeforeFormat just the 24 bytes of the format chunk come after it. A reader that counted everything to the end of the file would get 4434 bytes there, which is 100.5 ms and still 100 after truncation. The new ChunkAfterDataNotCounted case puts a LIST chunk with a 4410 byte body behind the data, so the same mistake would count 8828 bytes and give about 200 ms. NoFormatChunk is the counterpart of NoDataChunk and must give no value, because the function requires both chunks.

Rounding needs care, because the documented contract does not say whether a fraction of a millisecond is truncated or rounded. I choose sizes that divide exactly, so no new case settles that question by accident. This limits the odd data size: at 8000 bytes per second an odd count never gives whole milliseconds, but at 11025 bytes per second 2205 bytes are exactly 200 ms. That case shows that an odd data chunk is accepted and measured. It does not prove that the padding byte is left out of the count, since 2206 bytes would also truncate to 200, so its comment claims no more than that the padding byte is there.

The remaining cases widen the range. In 24 bit stereo at 48000 Hz a frame takes 6 bytes, so 14400 bytes at 288000 per second are 50 ms. The 66150 bytes at kMono are 1500 ms, which would expose a result that loses its whole seconds. I leave out an empty data chunk, because the contract does not say whether that means zero or no value. The opening comment also has to change, since it describes the helpers and should now explain the Pcm value and what each table varies.

@@ -1,9 +1,10 @@
 /*
  * Builds small wave files byte by byte and checks the milliseconds that WaveDuration reads from
- * them. The helpers nest: Format makes the body of a format chunk, Chunk puts a tag and a size
- * before a body, and Riff wraps the chunks into a file. Each table case is written to a temporary
- * folder and must give its duration or no value. The last tests take a path that does not exist
- * and the sounds in TRAWLIX_SOUND_DIR.
+ * them. A Pcm value says how the samples are stored. The helpers nest: Format makes the body of a
+ * format chunk from it, Chunk puts a tag and a size before a body, and Riff wraps the chunks into
+ * a file. The Files table varies the chunks, and the Formats table varies the byte rate and the
+ * data size. Each table case is written to a temporary folder and must give its duration or no
+ * value. The last tests take a path that does not exist and the sounds in TRAWLIX_SOUND_DIR.
  */
 #include "ui/auxiliary/WaveInfo.h"
 
@@ -35,16 +36,37 @@
     return out;
 }
 
-// 16 bytes for PCM, one channel, 2 bytes per sample frame and 16 bits. The byte rate is passed
-// separately, so a case can set it to 0.
-QByteArray Format(std::uint32_t rate, std::uint32_t bytesPerSecond) {
-    return LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(bytesPerSecond, 4) +
-           LittleEndian(2, 2) + LittleEndian(16, 2);
+// How the samples of a sound are stored. A frame holds one sample for each channel, so 44100 Hz in
+// 16 bit stereo takes 4 bytes per frame and 176400 bytes per second.
+struct Pcm {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+
+    std::uint32_t BytesPerFrame() const { return channels * bits / 8; }
+    std::uint32_t BytesPerSecond() const { return rate * BytesPerFrame(); }
+};
+
+// 16 bytes for PCM. The byte rate is passed separately, so a case can set it to 0 or to a value
+// that disagrees with the sample rate.
+QByteArray Format(const Pcm& pcm, std::uint32_t bytesPerSecond) {
+    return LittleEndian(1, 2) + LittleEndian(pcm.channels, 2) + LittleEndian(pcm.rate, 4) +
+           LittleEndian(bytesPerSecond, 4) + LittleEndian(pcm.BytesPerFrame(), 2) + LittleEndian(pcm.bits, 2);
+}
+
+// The consistent header, with the byte rate that follows from the other fields.
+QByteArray Format(const Pcm& pcm) {
+    return Format(pcm, pcm.BytesPerSecond());
 }
 
 QByteArray Riff(const QByteArray& chunks) {
     // The 4 counts the "WAVE" tag; the first 8 bytes are not part of the size.
     return QByteArrayLiteral("RIFF") + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The usual layout: a format chunk, then a data chunk with that many zero bytes.
+QByteArray Sound(const Pcm& pcm, int dataBytes) {
+    return Riff(Chunk("fmt ", Format(pcm)) + Chunk("data", QByteArray(dataBytes, '\0')));
 }
 
 struct WaveCase {
@@ -56,6 +78,11 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Puts the case name into the test name, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<WaveCase>& info) {
+    return info.param.name;
 }
 
 class WaveDurationTest : public ::testing::TestWithParam<WaveCase> {};
@@ -79,29 +106,51 @@
     }
 }
 
-const QByteArray kTenthOfASecond(4410, '\0'); // 22050 Hz, 16 bit mono: 44100 bytes per second
+constexpr Pcm kMono{22050, 1, 16}; // 44100 bytes per second
+const QByteArray kTenthOfASecond(4410, '\0'); // at the byte rate of kMono
 
 // The oversized data chunk claims 4294967295 bytes, about 27 hours at 44100 a second. The expected
 // 100 ms comes from the 4410 bytes really present.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveDurationTest,
     ::testing::Values(
-        WaveCase{"PlainPcm", Riff(Chunk("fmt ", Format(22050, 44100)) + Chunk("data", kTenthOfASecond)), 100},
+        WaveCase{"PlainPcm", Riff(Chunk("fmt ", Format(kMono)) + Chunk("data", kTenthOfASecond)), 100},
         WaveCase{"OtherChunksSkipped",
-                 Riff(Chunk("LIST", QByteArray(7, 'x')) + Chunk("fmt ", Format(22050, 44100)) +
+                 Riff(Chunk("LIST", QByteArray(7, 'x')) + Chunk("fmt ", Format(kMono)) +
                       Chunk("fact", QByteArray(4, '\0')) + Chunk("data", kTenthOfASecond)),
                  100},
-        WaveCase{"DataBeforeFormat", Riff(Chunk("data", kTenthOfASecond) + Chunk("fmt ", Format(22050, 44100))), 100},
+        WaveCase{"DataBeforeFormat", Riff(Chunk("data", kTenthOfASecond) + Chunk("fmt ", Format(kMono))), 100},
+        // As long as the data itself, so counting to the end of the file would give about 200 ms.
+        WaveCase{"ChunkAfterDataNotCounted",
+                 Riff(Chunk("fmt ", Format(kMono)) + Chunk("data", kTenthOfASecond) +
+                      Chunk("LIST", QByteArray(4410, 'x'))),
+                 100},
         WaveCase{"DataSizeClaimsMoreThanTheFileHolds",
-                 Riff(Chunk("fmt ", Format(22050, 44100)) + QByteArrayLiteral("data") + LittleEndian(0xFFFFFFFFu, 4) +
+                 Riff(Chunk("fmt ", Format(kMono)) + QByteArrayLiteral("data") + LittleEndian(0xFFFFFFFFu, 4) +
                       kTenthOfASecond),
                  100},
-        WaveCase{"NoDataChunk", Riff(Chunk("fmt ", Format(22050, 44100))), -1},
-        WaveCase{"ZeroByteRate", Riff(Chunk("fmt ", Format(22050, 0)) + Chunk("data", kTenthOfASecond)), -1},
+        WaveCase{"NoDataChunk", Riff(Chunk("fmt ", Format(kMono))), -1},
+        WaveCase{"NoFormatChunk", Riff(Chunk("data", kTenthOfASecond)), -1},
+        WaveCase{"ZeroByteRate", Riff(Chunk("fmt ", Format(kMono, 0)) + Chunk("data", kTenthOfASecond)), -1},
         WaveCase{"TruncatedFormat", Riff(QByteArrayLiteral("fmt ") + LittleEndian(16, 4) + "abc"), -1},
         WaveCase{"NotAWaveFile", QByteArrayLiteral("ID3\x03 this is an mp3, honestly"), -1},
         WaveCase{"EmptyFile", QByteArray(), -1}),
-    [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
+    CaseName);
+
+// Each size here is a whole number of milliseconds at its byte rate, so no case depends on how a
+// fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveDurationTest,
+    ::testing::Values(
+        WaveCase{"Stereo16Bit", Sound({44100, 2, 16}, 17640), 100},
+        WaveCase{"Mono8Bit", Sound({8000, 1, 8}, 2000), 250},
+        WaveCase{"Stereo24Bit", Sound({48000, 2, 24}, 14400), 50},
+        // A padding byte follows the 2205 bytes of data.
+        WaveCase{"OddDataSize", Sound({11025, 1, 8}, 2205), 200},
+        WaveCase{"LongerThanASecond", Sound(kMono, 66150), 1500},
+        // Working from the sample rate and the frame size would give 100 ms.
+        WaveCase{"ByteRateDecides", Riff(Chunk("fmt ", Format(kMono, 88200)) + Chunk("data", kTenthOfASecond)), 50}),
+    CaseName);
 
 TEST(WaveDuration, MissingFileHasNoDuration) {
     EXPECT_FALSE(WaveDuration(QStringLiteral("/nonexistent/sound.wav")).has_value());
